The tests for music failures in the audio test file spell out the same things by hand. Two of them carry their own copy of the full error text, and a stream is made to fail through separate writes to its state and its failure text. A wording change would have to be repeated, and a half-set failure is easy to write. Please state the error text and the way a stream fails once each. The test that allows only the first failure to be written should also compare the final error output in full, not just count its lines. The audio code stays as it is.

Two tests check the line that a music failure writes to err. Both build it with fmt::format from almost the same literal: "audio: music: music file {}: ", then a cause, then the remark that further audio errors are not reported. One copy has "no MPEG audio frames found" fixed inside the literal and the other has "no room". Only the path is a parameter, although the cause is the other part that varies. The literals are also wrapped at different points, so it takes a careful look to see that both tests expect the same format.

The second repetition is how a stream is made to fail. The test sets state to StreamState::Failed and then assigns failure, once for streams[0] and once for streams[1]. These two writes belong together, because the fake's handle returns both values to the audio code as they stand. If a new test forgot the second write, it would have a failed stream with an empty description, and the resulting error line would look odd for a reason that has nothing to do with the audio code.

I want a small function beside db that takes the file and the cause and returns the complete line, and a member of Rig that marks a logged stream as failed with a given cause. Rig is the right place for the latter because it already owns the log and already has advance for moving the clock. The error line needs nothing from Rig, so a free function is enough. I pass the path as a std::filesystem::path and convert it inside, which removes the string() calls from both tests.

I considered letting the Rig member run music_tick as well, since both failures are followed by a tick. I decide against it. The first failure sits under a comment saying that the error comes to light only at the next music_tick, and that is easier to follow when the tick stays visible in the test. It also matches advance, whose comment says that moving the clock starts nothing by itself. The member takes the stream's index, so each test still says which stream it means, and it uses at, so a wrong index throws instead of reading past the vector.

The last check in the first-failure test can be simpler and stricter at once. Today it copies err into lines and counts the newline characters, expecting 1. Once the expected first line is held in a constant, the test can compare err with that constant again at the end. This covers the old check, because the constant ends in its only newline, assuming that the temporary path contains none. It also catches changed text and trailing output without a newline. It should hold with the program as it stands, because report is documented to write only the first runtime error and to drop later ones.

Take a stream whose file is /tmp/g/data2/m.mp3 and which fails with "no MPEG audio frames found". The present lines expect "audio: music: music file /tmp/g/data2/m.mp3: no MPEG audio frames found (further audio errors are not reported)" and a newline, and the new function returns exactly that text. For a.mp3 in the same folder and the cause "no room", both forms again give the same line. The final check does differ: if the second failure left the bare word "again" behind the first line, the newline count would still be 1 and the test would pass today, whereas the full comparison fails.

The expected text must stay independent of the code under test. I therefore pass the cause to the function as a literal and do not read it back from the stream's state or from AudioError::message. Otherwise a mistake in the message could appear on both sides of the comparison and go unnoticed. The file argument still comes from streams[0].file in the first test, as it does now, because the test does not fix which track is picked.

The comment at the top of the file says that a test makes a track end or fail by writing to the state of its logged stream. That remains right for a track that ends, but a failure now goes through Rig, so the sentence needs adjusting. No new test case is needed, since the existing tests exercise both helpers and every present expectation is kept or tightened.

@@ -3,7 +3,8 @@
  * moves only when a test moves it. Except for the gain table, each test builds a Rig, starts an
  * Audio from it, sends requests through handle and lets music_tick act on the clock. Results are
  * read from the fake's log of rooms, volumes, static sounds and streams, and from the text
- * gathered in err. A test makes a track end or fail by writing to the state of its logged stream.
+ * gathered in err. A test makes a track end by writing to the state of its logged stream, and
+ * Rig::fail_stream makes one fail.
  */
 #include "audio/audio.hpp"
 
@@ -53,7 +54,21 @@
     // Moving the clock starts nothing by itself: a pending track begins at the first music_tick
     // once it is due.
     void advance(int ms) { *now += std::chrono::milliseconds(ms); }
+    // Marks a logged stream as failed and gives the reason with it. Like advance, this does
+    // nothing by itself: the next music_tick notices the failure.
+    void fail_stream(std::size_t index, std::string_view why) {
+        auto& state = *log->streams.at(index).state;
+        state.state = StreamState::Failed;
+        state.failure = why;
+    }
 };
+
+// The whole line that the first music failure writes, spelled out here and not taken from
+// AudioError, so that the tests pin the text.
+std::string music_error_line(const std::filesystem::path& file, std::string_view why) {
+    return fmt::format("audio: music: music file {}: {} (further audio errors are not reported)\n",
+                       file.string(), why);
+}
 
 float db(std::uint8_t level) {
     return volume_gain_db(level);
@@ -288,12 +303,11 @@
     ASSERT_EQ(streams.size(), 1u);
     // The fake fails after a successful start, so the error comes to light only at the next
     // music_tick.
-    streams[0].state->state = StreamState::Failed;
-    streams[0].state->failure = "no MPEG audio frames found";
-    audio.music_tick();
-    EXPECT_EQ(rig.err.str(), fmt::format("audio: music: music file {}: no MPEG audio frames found "
-                                         "(further audio errors are not reported)\n",
-                                         streams[0].file.string()));
+    rig.fail_stream(0, "no MPEG audio frames found");
+    audio.music_tick();
+    const std::string first_line =
+        music_error_line(streams[0].file, "no MPEG audio frames found");
+    EXPECT_EQ(rig.err.str(), first_line);
     // Silent until the next change: no end is noticed, nothing restarts.
     for (int i = 0; i < 3; ++i)
         audio.music_tick();
@@ -306,15 +320,13 @@
     rig.advance(1300);
     audio.music_tick();
     ASSERT_EQ(streams.size(), 2u);
-    streams[1].state->state = StreamState::Failed;
-    streams[1].state->failure = "again";
+    rig.fail_stream(1, "again");
     audio.music_tick();
     rig.log->stream_refusal = "the music track has no room";
     audio.handle(AudioRequest::next_track());
-    const std::string lines = rig.err.str();
-    // The second failed stream and the request made under a refusing engine add no line to the
-    // first.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    // The second failed stream and the request made under a refusing engine add nothing to the
+    // first line.
+    EXPECT_EQ(rig.err.str(), first_line);
     EXPECT_TRUE(audio.error_reported);
 }
 
@@ -325,10 +337,7 @@
     Audio audio = rig.start();
     audio.handle(AudioRequest::play_music(0));
     // handle itself writes the line; no music_tick has run yet.
-    EXPECT_EQ(rig.err.str(),
-              fmt::format("audio: music: music file {}: no room (further audio errors are not "
-                          "reported)\n",
-                          (rig.game.path() / "data2" / "a.mp3").string()));
+    EXPECT_EQ(rig.err.str(), music_error_line(rig.game.path() / "data2" / "a.mp3", "no room"));
 }
 
 TEST(AudioMusic, StartEndsThePreviousStreamFirst) {
